When a mediation test empties the recorded events partway through, the recorded thread ids stay behind. From then on, entry i of the events no longer belongs to entry i of the threads, so a later thread check would look at callbacks from an earlier phase. The unlocked clearing could also overlap a callback arriving from the SDK thread. Emptying the record should leave events and threads paired and be as safe as recording is. The tests should also pin that load and show callbacks run on their own configured threads when the two settings differ.

The recorder keeps two parallel vectors. `Add` takes the lock, pushes the event name into `events` and pushes the current thread id into `threads`, so an entry in one vector is meant to describe the same callback as the entry at the same index in the other. That holds as long as both vectors are only ever appended to together.

Three tests break it. The fill-rate loop, the scripted show cases and the second half of the interactive ad test all call `rec.events.clear()` directly. This empties the names but not the thread ids, and it does so without the mutex that `Add` uses. The cause is that the recorder offers a paired way to append but no paired way to start over, so each test reaches into one vector and forgets the other.

Take the first scripted show case. The load has finished by 0.5, so the recorder holds "loaded" and one thread id. After `rec.events.clear()` there are no names but still one id. The show then reports displayed, revenue, reward and hidden, which gives four names and at least five ids, and `threads[0]` belongs to the load rather than to the displayed callback. With both vectors emptied together, the same show gives four names and four ids, and index 0 means the displayed callback in both. In the fill-rate loop the leftovers pile up further, because each of the 40 rounds records at least one callback and only the names are dropped.

Nothing fails today, because the thread check in the foreign callback test runs over one load and one show without emptying the record in between. The weakness shows up as soon as a test wants to look at the threads of one phase only. A check that all show callbacks ran on the test's own thread would also examine the id left over from the load, and it would fail even if the simulator did exactly what its settings ask.

I add a `Clear` member to the recorder that takes the same lock as `Add` and empties both vectors, and I use it in the three tests. Calling `rec.threads.clear()` next to each existing call would restore the pairing, but it would leave the unlocked access in place and rely on every future test remembering two lines. Merging name and thread id into one struct would make the mismatch impossible, but the tests compare `rec.events` directly with lists of strings, and all those comparisons would have to change for little gain.

The lock matters mostly for callbacks delivered on the SDK thread without the pump waiting for them. With the `Foreign` setting the pump waits until the callback has run, so reading the vectors after a pump is safe there. `Clear` makes only the emptying itself safe; it does not wait for a callback that is still on its way, and a test using asynchronous delivery would still have to wait for the SDK thread first.

To pin this down I add a test in which the load and show settings differ: first a foreign load with a show on the caller's thread, then the reverse. It records the load, checks its single thread id, calls `Clear`, and then checks the show. In the first case the load id must differ from the test's thread while the four show ids must equal it. If only the names were dropped, the second phase would hold four names and five ids, so the size comparison would stop the test. Running both directions matters, because a simulator that used one setting for everything would get one phase wrong in each.

The sizes are checked with `ASSERT_EQ` because indexing or looping over a record of the wrong length would either read out of bounds or check too little. I put the same size comparison into the existing foreign callback test, since its fatal count looks only at `events` while the loop walks `threads`. The expected event lists in the three converted tests stay as they are, because `Clear` empties the names exactly where the direct call did.

@@ -31,6 +31,12 @@
         std::lock_guard lock(mutex);
         events.push_back(e);
         threads.push_back(std::this_thread::get_id());
+    }
+    // Empties both lists together; clearing only the events would shift them against the threads.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        threads.clear();
     }
     // The lambdas drop the ad unit name, so rewarded and interstitial events land in one list that
     // cannot tell them apart. They also keep a pointer to this recorder, which must outlive the
@@ -135,7 +141,7 @@
         Start(s);
         std::string fills;
         for (int i = 0; i < 40; ++i) {
-            rec.events.clear();
+            rec.Clear();
             med.LoadInterstitial("i");
             Pump(now + 0.01);
             // With zero latency one small pump delivers the result; at(0) throws if nothing
@@ -180,7 +186,7 @@
         // The default load has finished by 0.5. The latest event is the late reward at 0.5 + 0.1 +
         // 1.0 + 0.7 = 2.3, well before the check at 3.0.
         RunTo(0.5);
-        rec.events.clear();
+        rec.Clear();
         med.QueueShow("r", c.script);
         med.ShowRewardedAd("r", "p");
         EXPECT_TRUE(rec.events.empty()) << c.name;
@@ -212,7 +218,43 @@
     // Fatal on a wrong count, since the loop below would pass without checking anything on an
     // empty list.
     ASSERT_EQ(rec.events.size(), 5u);  // loaded, displayed, revenue, reward, hidden
+    ASSERT_EQ(rec.threads.size(), rec.events.size());
     for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// With different settings for loads and shows, each phase is checked on its own, so the recorder
+// is cleared between them and must not keep the thread of the load.
+TEST_F(MediationTest, LoadAndShowCallbacksKeepTheirOwnThreads) {
+    struct Case {
+        const char* name;
+        CallbackThread load, show;
+    } cases[] = {
+        {"foreign load", CallbackThread::Foreign, CallbackThread::Caller},
+        {"foreign show", CallbackThread::Caller, CallbackThread::Foreign},
+    };
+    const auto here = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        sim::MediationSettings s;
+        s.thread = c.load;
+        s.show.thread = c.show;
+        Start(s);
+        rec.Clear();
+        med.LoadRewardedAd("r");
+        RunTo(0.5);
+        ASSERT_EQ(rec.events, (std::vector<std::string>{"loaded"})) << c.name;
+        ASSERT_EQ(rec.threads.size(), 1u) << c.name;
+        EXPECT_EQ(rec.threads[0] != here, c.load == CallbackThread::Foreign) << c.name;
+
+        rec.Clear();
+        med.ShowRewardedAd("r", "p");
+        RunTo(4);
+        ASSERT_EQ(rec.events,
+                  (std::vector<std::string>{"displayed:p", "revenue", "reward", "hidden"}))
+            << c.name;
+        ASSERT_EQ(rec.threads.size(), rec.events.size()) << c.name;
+        for (auto id : rec.threads)
+            EXPECT_EQ(id != here, c.show == CallbackThread::Foreign) << c.name;
+    }
 }
 
 TEST_F(MediationTest, NoNetworkFailsEveryLoad) {
@@ -247,7 +289,7 @@
     EXPECT_FALSE(med.Overlay().fullscreen);
 
     // Closed before the countdown ends: no reward.
-    rec.events.clear();
+    rec.Clear();
     med.LoadRewardedAd("r");
     RunTo(now + 0.5);
     med.ShowRewardedAd("r", "p");
